The HELP texts of the scraped metrics assume the reader knows the program's own report. The interval histogram refers to "the report's table", and its text does not say that the sum takes every interval beyond the last finite edge to be as long as the longest one. The lateness text does not say what early wake-ups do to the sum. The run info text does not say which labels are settings and which are the scheduling granted. Someone building a dashboard has little else to go by. Reword the help for each metric so that it explains itself. Metric names, types, labels and sample values must stay as they are.

The HELP line is the part of the exposition written for a person. Each metric here has one, passed as a string literal to `describe` or `writeMetric`. The weakness is in the wording, because several texts explain a metric by pointing at something a reader of scraped data does not have. The interval histogram says its intervals are "counted as the report's table counts them", which means little in a dashboard that has never shown that table.

The more serious gap in that text is the sum. `writeHistogram` multiplies each bin's count by `now.label(i)`, and `RunStatistics::label` returns `maxInterval` for the overflow bin. Every interval in that bin is therefore summed as if it were the longest one. That is a reasonable choice for a fixed-size histogram, but anyone who divides the sum by the count to get a mean should know about it.

Two long intervals show the effect. Suppose a run has one interval of 35 ms and one of 120 ms, both past the last finite edge at 29.85 ms. Their true total is 0.155 s, but they contribute 2 × 0.12 = 0.24 s to the sum. The present help mentions 0.1 ms bins and gathered edges, and says nothing of this. The new help says that such intervals are in the +Inf bucket alone and that the sum takes each of them to be as long as the longest. The figure itself stays 0.24, and only its explanation changes.

The lateness histogram has a similar gap. Its help already says that early wake-ups are in every bucket, but it leaves out what they do to the sum. `LatenessStatistics` keeps the sign of an early tick, so a wake-up 3 us before its deadline adds -0.000003 to the sum. With one other wake-up 5 us late, the sum is 0.000002 for a count of 2. Under the present text that looks odd. The new text says that early wake-ups lower the sum, and also that those 10 ms late or more are in the +Inf bucket alone.

The run info metric mixes two kinds of label. `infoLabels` puts the process and thread levels from `RunSettings` beside the policy, priority and nice value from the granted scheduling. A refused request makes the two disagree, and that is exactly when someone looks. The present sentence says both kinds are there without saying which label belongs to which. I name the labels in the help, and explain that the value is always 1 and that a CPU of "any" means the run was not pinned to one.

The longest-interval text is accurate but hard to read: one sentence carries a nested parenthesis about slots, followed by a remark about scrapers. I split it into short sentences. The important point is that the 10 s run back from the latest tick and not from the scrape, so a run whose ticks have stopped keeps showing the same value. The slots are read whole, so an interval slightly older than 10 s can still appear. The text keeps the meaning of NaN.

The remaining four metrics need less. The tick counter says plainly that it includes ticks whose interval is not in the histogram. The mean gets its unit and a direct statement of what 0 means. The overruns text says that the deadlines are those of a fixed grid, which matches the comment on the `overruns` field, and that a clock setting each deadline from the previous tick has no such grid. The spikes text adds that each spike counts under one cause and that all causes are listed, at 0 where there is nothing to count.

I considered rewriting each literal where it stands. With texts of three or four sentences, though, `render` would become mostly prose with a few calls in between, and the eight descriptions would still be scattered, which makes it easy for them to drift into different styles. I put them together as constants in front of `describe`, under a comment that says what such a text owes its reader. The call sites then shrink to the name, type, help, labels and value.

I also considered building some texts from the run's settings, for instance a different overruns text per clock mode. That would go wrong with several workers: their expositions are joined by `MetricsText::merge`, which writes each family's HELP once. Fixed texts are safe there, so the comment over the constants records that they are the same for every run.

The format sets two limits. A HELP text must stay on one line, and a backslash in it would need escaping, while `describe` writes the text just as it gets it. The new constants contain neither a line feed nor a backslash, and they are plain ASCII. I also keep full metric names and anything shaped like a label pair out of the prose, so that a plain text search for a sample does not land in a help line.

The help now makes a claim about arithmetic done further down in `writeHistogram`, so I add a short comment at the summing loop that names `IntervalHelp`. Whoever changes how overflows are summed then sees that a user-facing sentence depends on it. No calculation changes anywhere, and each call passes the same name, type, labels and value expression as before.

What a scraper's user notices is the HELP lines and nothing else. A test should pin that each family still has exactly one HELP line followed by its TYPE line, and that the samples match those of today for the same statistics. A case with two intervals in the overflow bin and `maxInterval` at 0.12 could fix the 0.24 that the help now describes. Any existing check or document that quotes a help sentence word for word would need to follow the new wording, which still has to be checked.

@@ -25,6 +25,48 @@
         return QStringLiteral("NaN");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The metrics' HELP texts, together so that they read alike. Whoever builds a
+// dashboard has little else to go by: each says what is measured, then what
+// its values do not show by themselves. They are written out as they stand,
+// so without backslash or line feed, and are the same for every run, since
+// merge() writes one worker's for all.
+constexpr char IntervalHelp[] =
+    "Time from one tick to the next, in seconds. Intervals are counted to the nearest 0.1 ms, "
+    "so each finite edge lies halfway between two steps. Those longer than 29.85 ms are in the "
+    "+Inf bucket alone, and the sum takes each of them to be as long as the longest.";
+
+constexpr char LatenessHelp[] =
+    "Time from a timer tick's deadline to its wake-up, in seconds, counted in steps of 1 us. "
+    "A bucket counts the wake-ups less late than its edge. Early wake-ups are in every bucket "
+    "and lower the sum; those 10 ms late or more are in the +Inf bucket alone.";
+
+constexpr char OverrunsHelp[] =
+    "Deadlines on the timer's fixed grid that passed without a tick of their own. "
+    "A clock that sets each deadline from the tick before has no such grid.";
+
+constexpr char TicksHelp[] =
+    "Ticks since the run started, including those whose interval is not in the histogram.";
+
+constexpr char MeanHelp[] =
+    "Mean time between ticks, in seconds, over the latest complete window of 100 ticks. "
+    "0 means that no window of the run is complete yet.";
+
+constexpr char LongestHelp[] =
+    "Longest time between ticks, in seconds, in the 10 s up to the run's latest tick, not up to "
+    "the scrape. The run is kept in slots of 1 s, longer ones past 512 s of run, and slots are "
+    "read whole, so a slightly older interval can show. Reading the value does not reset it. "
+    "NaN means that no interval was counted in that time.";
+
+constexpr char RunInfoHelp[] =
+    "Always 1: the labels describe the run. process_level and thread_level are the run's "
+    "settings, as are the clock, the period, send and target; policy, priority and nice are the "
+    "scheduling its worker was granted. A cpu of any means that the run was not pinned to one.";
+
+constexpr char SpikesHelp[] =
+    "Timer ticks later than the spike threshold, by the cause the sampler judged. "
+    "Each spike counts under one cause. All causes are listed, at 0 when no spike was put "
+    "down to them.";
 
 // A metric's HELP and TYPE lines.
 void describe(QTextStream &out, const char *name, const char *type, const char *help)
@@ -47,9 +89,7 @@
                     const RunStatistics &now)
 {
     const quint64 counted = now.counted();
-    describe(out, "vantrel_interval_seconds", "histogram",
-             "Intervals between ticks, counted as the report's table counts them (0.1 ms bins, "
-             "gathered at these edges).");
+    describe(out, "vantrel_interval_seconds", "histogram", IntervalHelp);
     quint64 below = 0;
     double sum = 0;
     int bin = 0;
@@ -59,6 +99,7 @@
         out << "vantrel_interval_seconds_bucket{" << labels << ",le=\""
             << QString::number(MetricsText::edgeSeconds(edge), 'f', 5) << "\"} " << below << '\n';
     }
+    // The overflow bin's label is the longest interval; IntervalHelp says so.
     for (int i = 0; i < RunStatistics::Bins; ++i)
         sum += double(now.bins[size_t(i)]) * now.label(i);
     out << "vantrel_interval_seconds_bucket{" << labels << ",le=\"+Inf\"} " << counted << '\n'
@@ -70,9 +111,7 @@
 // edge above its floor: exact to the bin. Early wake-ups fall in the first.
 void writeLateness(QTextStream &out, const QString &labels, const LatenessStatistics &lateness)
 {
-    describe(out, "vantrel_lateness_seconds", "histogram",
-             "Timer wake-ups after their deadline, from 1 us bins: a bucket counts those less "
-             "than its edge; early ones are in every bucket.");
+    describe(out, "vantrel_lateness_seconds", "histogram", LatenessHelp);
     quint64 below = 0;
     int bin = 0;
     for (const int edge : MetricsText::latenessEdgesMicros()) {
@@ -89,9 +128,7 @@
         << '\n'
         << "vantrel_lateness_seconds_sum{" << labels << "} " << number(lateness.sumLateness) << '\n'
         << "vantrel_lateness_seconds_count{" << labels << "} " << lateness.wakeUps << '\n';
-    writeMetric(out, "vantrel_overruns_total", "counter",
-                "Timer deadlines that passed without a tick of their own.", labels,
-                lateness.overruns);
+    writeMetric(out, "vantrel_overruns_total", "counter", OverrunsHelp, labels, lateness.overruns);
 }
 
 // The info metric's labels beyond the clock mode and the period: the rest of
@@ -165,22 +202,15 @@
     QString text;
     QTextStream out(&text);
     writeHistogram(out, labels, edges, now);
-    writeMetric(out, "vantrel_ticks_total", "counter",
-                "Ticks since the run started, counted in the histogram or not.", labels,
-                now.tickCount);
-    writeMetric(out, "vantrel_mean_interval_seconds", "gauge",
-                "Mean interval over the latest complete window of 100 ticks (0 before the first).",
-                labels, number(now.meanInterval));
-    writeMetric(out, "vantrel_longest_interval_seconds", "gauge",
-                "Longest interval counted in the last 10 s of the run up to its latest tick "
-                "(the run's 1 s slots that cover them; slots grow past 512 s of run), the same "
-                "for every scraper; NaN when none was counted.",
-                labels, number(longestRecent(timeline)));
+    writeMetric(out, "vantrel_ticks_total", "counter", TicksHelp, labels, now.tickCount);
+    writeMetric(out, "vantrel_mean_interval_seconds", "gauge", MeanHelp, labels,
+                number(now.meanInterval));
+    writeMetric(out, "vantrel_longest_interval_seconds", "gauge", LongestHelp, labels,
+                number(longestRecent(timeline)));
     if (lateness && lateness->deadlines != LatenessStatistics::NoDeadlines)
         writeLateness(out, labels, *lateness);
     if (granted)
-        writeMetric(out, "vantrel_run_info", "gauge",
-                    "The run's configuration and the scheduling its worker was granted.",
+        writeMetric(out, "vantrel_run_info", "gauge", RunInfoHelp,
                     labels + infoLabels(settings, *granted, cpuLabelled), 1);
     out.flush();
     return text.toUtf8();
@@ -190,8 +220,7 @@
 {
     QByteArray bytes;
     QTextStream out(&bytes);
-    describe(out, "vantrel_spikes_total", "counter",
-             "Timer ticks later than the spike threshold, by the cause the sampler judged.");
+    describe(out, "vantrel_spikes_total", "counter", SpikesHelp);
     for (int i = 0; i < SpikeCauseCount; ++i)
         out << "vantrel_spikes_total{" << labels << ",cause=\"" << spikeCauseKey(SpikeCause(i))
             << "\"} " << spikes.store.count(SpikeCause(i)) << '\n';
